The dock stories check how two docks share sources, but hardly what a third one sees. Dock 4 takes U while docks 1 and 2 are there, and only the Tools menu is looked at. Several lines also do a number of things and check only the end, so a wrong state in between goes unnoticed or is hard to place. We want a story in which three docks hold, refuse, swap and release S and T, also across a restart. We also want the intermediate states checked where docks are added, dropped, emptied or suspended, with no present expectation lost.

Each line of a story is a string of steps and the answer expected after them. When several steps stand in one line, only the last answer counts, so whatever the earlier steps leave behind is checked against the promises but not against an expected answer. The line "choose U; 2: choose; choose S; docks?" is a good example. It moves dock 1 to U, empties dock 2 and moves dock 1 back to S, yet expects only "1: [S] U | P Q; 2: (S (Reelhouse)) U". A hold on U that dock 2 failed to show would pass there, because by the end dock 1 has let go of U.

The second gap concerns the number of docks. A hold has to be shown on every dock that does not have the source, and with two docks there is only one such dock. An implementation that informed just the first other dock would satisfy those lines. The place where a third dock could reveal this is "dropDock 3; 4: choose U; toolsMenu?", where docks 1, 2 and 4 exist and dock 4 takes U. The answer is only "Reelhouse: Reelhouse, Reelhouse 2, Reelhouse 4 · U, , Add Another Dock", so nobody looks at what docks 1 and 2 show for U.

I split that line in three. After "dropDock 3; docks?" I expect docks 1, 2 and 4, with dock 4 keeping its number. After "4: choose U; docks?" I expect "1: [S] (U (Reelhouse 4)) | P Q; 2: (S (Reelhouse)) (U (Reelhouse 4)); 4 · U: (S (Reelhouse)) [U] | X Y". The queue X Y is the one that dock 2 shows for U a few lines earlier, and dock 2 has both sources in parentheses because neither is free. The menu then keeps its present expectation. In the same way, the two "addDock" steps each get their own look at the menu, so "Add Another Dock" is seen without its dash at three docks and with it at four.

For the three docks I prefer a story of their own to a longer first story. Story.hpp says that tell begins with S bound on the given playlist and with another source T, so a new call starts from a known state and the later lines of the existing stories do not shift. It stays inside the existing test, because a separate test would only pay off if the stories had to be run one by one, and nothing here asks for that.

In the new story dock 3 takes T first, not dock 2, so that the holder is not the dock next to dock 1. SelectSource for T is then refused for dock 1, and for dock 2 as well, with the comment "The source is in another dock: Reelhouse 3". For S the request from dock 2 is refused with "Reelhouse". A bare "docks?" afterwards shows that the refusals have moved nothing. The restart comes while dock 2 is empty, since an empty dock between two busy ones is where a mix-up of saved choices would show.

After that the sources change hands. Dock 3 lets go of T, dock 2 takes it, dock 1 chooses nothing and dock 3 takes S. At that point dock 1 must read "(S (Reelhouse 3)) (T (Reelhouse 2))" with no queue behind it, and the menu must show "Reelhouse 2 · T, Reelhouse 3 · S". When dock 1 takes T and dock 3 is dropped, S has to become free on both remaining docks.

Dropping a dock needs some care. I only drop dock 3 while S is idle, and I put "wait 1" before looking, because a dock whose source is playing probably leaves only once its media has stopped. That is a matter for the playing story and would blur what this one is about. I also end the new story with docks 1 and 2, so the next story starts after an ordinary state.

The remaining places are splits of the same sort. In the waiting story, dock 2 is seen holding T before T leaves, and the second departure of T is checked before dock 1 takes T. In the playing story, both queues are seen without ▶ before anything starts. The line "choose; suspend; addDock; docks?" expects "1: ; 2: ", which mixes a dock that is blanked with one that is added while everything is suspended. I look after "choose; suspend" first, where the answer is "1: ", and only then add the dock.

All steps and questions are ones that the stories use already, so Story.hpp needs no change. The expected texts follow the format of the existing answers, with the dock numbers and names put in. What a run still has to confirm is mainly the three-dock restart, which I infer from how two docks behave. If one of the new lines fails, in most cases it names a single transition, which is the point of having them.

@@ -21,14 +21,43 @@
 		{"rename T U; poll; look; docks?", "1: [S] (U (Reelhouse 2)) | P Q; 2 · U: (S (Reelhouse)) [U] | X Y"},
 		{"choose; docks?", "1: S (U (Reelhouse 2)); 2 · U: S [U] | X Y"},
 		{"2: choose S; docks?", "1: (S (Reelhouse 2)) U; 2 · S: [S] U | P Q"},
-		{"choose U; 2: choose; choose S; docks?", "1: [S] U | P Q; 2: (S (Reelhouse)) U"},
-		{"addDock; addDock; toolsMenu?", "Reelhouse: Reelhouse, Reelhouse 2, Reelhouse 3, Reelhouse 4, , -Add Another Dock"},
+		{"choose U; docks?", "1: (S (Reelhouse 2)) [U] | X Y; 2 · S: [S] (U (Reelhouse)) | P Q"},
+		{"2: choose; docks?", "1: S [U] | X Y; 2: S (U (Reelhouse))"},
+		{"choose S; docks?", "1: [S] U | P Q; 2: (S (Reelhouse)) U"},
+		{"addDock; toolsMenu?", "Reelhouse: Reelhouse, Reelhouse 2, Reelhouse 3, , Add Another Dock"},
+		{"addDock; toolsMenu?", "Reelhouse: Reelhouse, Reelhouse 2, Reelhouse 3, Reelhouse 4, , -Add Another Dock"},
 		{"docks?", "1: [S] U | P Q; 2: (S (Reelhouse)) U; 3: (S (Reelhouse)) U; 4: (S (Reelhouse)) U"},
 		{"tools?", "-findMissingFiles -bringBackReplacedQueue"},
-		{"dropDock 3; 4: choose U; toolsMenu?", "Reelhouse: Reelhouse, Reelhouse 2, Reelhouse 4 · U, , Add Another Dock"},
+		{"dropDock 3; docks?", "1: [S] U | P Q; 2: (S (Reelhouse)) U; 4: (S (Reelhouse)) U"},
+		{"4: choose U; docks?", "1: [S] (U (Reelhouse 4)) | P Q; 2: (S (Reelhouse)) (U (Reelhouse 4)); 4 · U: (S (Reelhouse)) [U] | X Y"},
+		{"toolsMenu?", "Reelhouse: Reelhouse, Reelhouse 2, Reelhouse 4 · U, , Add Another Dock"},
 		{"addDock; dropDock 4; dropDock 2; docks?", "1: [S] U | P Q; 3: (S (Reelhouse)) U"},
 		{"addDock; 2: choose U; wait 200; told?; dropDock; told?", "2: Queue 0"},
 		{"dropDock 3; toolsMenu?", "Reelhouse: Import Playlist…, Export Playlist…, -Find Missing Files…, , Shuffle Queue, -Bring Back Replaced Queue, , Hold Picture Between Tracks, Skip Tracks That Cannot Play, Start Again After Last Track, , Show Current Track In, , Add Another Dock"},
+	});
+	// With three docks, a source that one of them holds is in parentheses on both others. While
+	// dock 3 has T, a SelectSource for T from dock 1 or 2 names "Reelhouse 3", and one for S from
+	// dock 2 names "Reelhouse". These refusals change no dock, and a restart leaves dock 2 empty
+	// between the two that have a source. Then the sources change hands until dock 1 has none and
+	// the others have both. Once dock 3 is dropped, its source S is free on the docks that remain.
+	tell("a third dock sees who has what, and is seen", "P Q", {
+		{"addDock; addDock; docks?", "1: [S] T | P Q; 2: (S (Reelhouse)) T; 3: (S (Reelhouse)) T"},
+		{"3: choose T; docks?", "1: [S] (T (Reelhouse 3)) | P Q; 2: (S (Reelhouse)) (T (Reelhouse 3)); 3 · T: (S (Reelhouse)) [T] | X Y"},
+		{"toolsMenu?", "Reelhouse: Reelhouse, Reelhouse 2, Reelhouse 3 · T, , Add Another Dock"},
+		{"ask? sources GetSources", "{'sources':[{'dock':1,'label':'S','selected':true,'sourceName':'S','sourceUuid':'S'},{'dock':3,'label':'T','selected':false,'sourceName':'T','sourceUuid':'T'}]}"},
+		{"ask? all SelectSource {'sourceName': 'T'}", "{'comment':'The source is in another dock: Reelhouse 3','error':'sourceTaken','success':false}"},
+		{"ask? all SelectSource {'dock': 2, 'sourceName': 'T'}", "{'comment':'The source is in another dock: Reelhouse 3','error':'sourceTaken','success':false}"},
+		{"ask? all SelectSource {'dock': 2, 'sourceName': 'S'}", "{'comment':'The source is in another dock: Reelhouse','error':'sourceTaken','success':false}"},
+		{"docks?", "1: [S] (T (Reelhouse 3)) | P Q; 2: (S (Reelhouse)) (T (Reelhouse 3)); 3 · T: (S (Reelhouse)) [T] | X Y"},
+		{"restart; docks?", "1: [S] (T (Reelhouse 3)) | P Q; 2: (S (Reelhouse)) (T (Reelhouse 3)); 3 · T: (S (Reelhouse)) [T] | X Y"},
+		{"3: choose; docks?", "1: [S] T | P Q; 2: (S (Reelhouse)) T; 3: (S (Reelhouse)) T"},
+		{"2: choose T; docks?", "1: [S] (T (Reelhouse 2)) | P Q; 2 · T: (S (Reelhouse)) [T] | X Y; 3: (S (Reelhouse)) (T (Reelhouse 2))"},
+		{"choose; docks?", "1: S (T (Reelhouse 2)); 2 · T: S [T] | X Y; 3: S (T (Reelhouse 2))"},
+		{"3: choose S; docks?", "1: (S (Reelhouse 3)) (T (Reelhouse 2)); 2 · T: (S (Reelhouse 3)) [T] | X Y; 3 · S: [S] (T (Reelhouse 2)) | P Q"},
+		{"toolsMenu?", "Reelhouse: Reelhouse, Reelhouse 2 · T, Reelhouse 3 · S, , Add Another Dock"},
+		{"2: choose; choose T; docks?", "1: (S (Reelhouse 3)) [T] | X Y; 2: (S (Reelhouse 3)) (T (Reelhouse)); 3 · S: [S] (T (Reelhouse)) | P Q"},
+		{"dropDock 3; wait 1; docks?", "1: S [T] | X Y; 2: S (T (Reelhouse))"},
+		{"toolsMenu?", "Reelhouse: Reelhouse, Reelhouse 2, , Add Another Dock"},
 	});
 	// When its saved source T leaves, dock 2 shows nothing for it and takes T again when it comes
 	// back. If dock 1 has chosen T in the meantime, dock 2 instead shows T as held by "Reelhouse",
@@ -36,9 +65,11 @@
 	// restart and scene collections that drop and bring back S or T. In the Tools menu, "R&B" is
 	// written with a doubled ampersand, because a single "&" in menu text marks a shortcut.
 	tell("a dock waits for its source, and for the dock that has it", "P Q", {
-		{"addDock; 2: choose T; save T; leave T; look; docks?", "1: [S] | P Q; 2: (S (Reelhouse))"},
+		{"addDock; 2: choose T; docks?", "1: [S] (T (Reelhouse 2)) | P Q; 2 · T: (S (Reelhouse)) [T] | X Y"},
+		{"save T; leave T; look; docks?", "1: [S] | P Q; 2: (S (Reelhouse))"},
 		{"come T; look; docks?", "1: [S] (T (Reelhouse 2)) | P Q; 2 · T: (S (Reelhouse)) [T] | X Y"},
-		{"save T; leave T; look; come T; refresh; choose T; look; docks?", "1: S [T] | X Y; 2: S (T (Reelhouse))"},
+		{"save T; leave T; look; docks?", "1: [S] | P Q; 2: (S (Reelhouse))"},
+		{"come T; refresh; choose T; look; docks?", "1: S [T] | X Y; 2: S (T (Reelhouse))"},
 		{"2: empty?", "[X] Y | src X Y | own | replaced - | Reelhouse has the source T already."},
 		{"save T; leave T; look; come T; 2: refresh; docks?", "1: S [T] | X Y; 2: S (T (Reelhouse))"},
 		{"save T; leave T; look; come T; ask SelectSource {'dock': 2, 'sourceName': 'T'}", "[X] Y | src X Y | own | replaced - | sourceTaken"},
@@ -57,7 +88,8 @@
 	// state. Dropping dock 2 leaves T and its queue to dock 1. Suspend blanks every dock until
 	// resume. After loseDock, only the Tools entries that need no dock lose their dash.
 	tell("each queue goes on as if it were alone", "P Q R", {
-		{"addDock; 2: choose T; endMode Next; 2: endMode Next; start P; 2: play X; video T; docks?", "1: [S] (T (Reelhouse 2)) | ▶P Q R; 2 · T: (S (Reelhouse)) [T] | ▶X Y"},
+		{"addDock; 2: choose T; docks?", "1: [S] (T (Reelhouse 2)) | P Q R; 2 · T: (S (Reelhouse)) [T] | X Y"},
+		{"endMode Next; 2: endMode Next; start P; 2: play X; video T; docks?", "1: [S] (T (Reelhouse 2)) | ▶P Q R; 2 · T: (S (Reelhouse)) [T] | ▶X Y"},
 		{"own next; video; docks?", "1: [S] (T (Reelhouse 2)) | P ▶Q R; 2 · T: (S (Reelhouse)) [T] | ▶X Y"},
 		{"2: next; video; docks?", "1: [S] (T (Reelhouse 2)) | P ▶Q R; 2 · T: (S (Reelhouse)) [T] | X ▶Y"},
 		{"video T; edit T Z; look; docks?", "1: [S] (T (Reelhouse 2)) | P ▶Q R; 2 · T: (S (Reelhouse)) [T] | Z"},
@@ -76,7 +108,8 @@
 		{"2: choose S; choose; ask Stop {'sourceName': 'W'}", "no source | otherSource"},
 		{"2: play P; dropDock; suspend; resume; docks?", "1: S T"},
 		{"choose S", "P [Q] R B | src Q | managed | replaced - | next"},
-		{"choose; suspend; addDock; docks?", "1: ; 2: "},
+		{"choose; suspend; docks?", "1: "},
+		{"addDock; docks?", "1: ; 2: "},
 		{"resume; docks?", "1: S T; 2: S T"},
 		{"loseDock; toolsMenu?", "Reelhouse: -Import Playlist…, -Export Playlist…, -Find Missing Files…, , -Shuffle Queue, -Bring Back Replaced Queue, , -Hold Picture Between Tracks, -Skip Tracks That Cannot Play, -Start Again After Last Track, , Show Current Track In, , Add Another Dock"},
 	});
